The bad-input tests for tagged values always put the faulty value at the very start of the data. An offset in an error message is therefore never checked behind an earlier value, and a reader that counted from the wrong place could still pass. The same applies to recovery after a wrong guess, which is tried only at position 0. Please let a bad-input case begin with well-formed values, and cover end of data, unknown tags, a truncated integer and an overlong string there. Recovery should also be checked further into the data, for both kinds of wrong guess.

An ErrorCase currently holds a name, the bytes, the reader call to make and a message fragment. TaggedError builds a TValueReader over those bytes and goes straight into the try block with that one call. The faulty value is therefore the first thing the reader meets, and a case has no way to say that something valid comes before it.

That matters because the messages contain offsets. The ShortStringPastEnd row stores 06 05 41 42 and expects "length 5 at offset 0 runs past the end". A reader that printed a constant 0 would satisfy this row, and so would one that counted from the start of the current value. The number is useful to somebody examining a damaged payload only if it counts from the start of the data, and that is the property the present form of the test cannot establish.

WrongKindLeavesTheValueUnread has the same blind spot. It tries ReadInteger on a string, expects Position to be 0 and then reads "A". Leaving the position alone and rewinding to the beginning of the data give the same result there. A collection reader that guesses wrong on its third element needs the first behaviour, and the second would make it read old elements again.

I want the table to express this, not a separate set of tests, because the try block and the message check are already right. A case gets a Start member, the offset at which the faulty value begins, with 0 as its default. The existing rows can then stay as they are and keep their meaning. I considered a second byte vector for the leading values, but then the test would have to join two vectors, and the expected offset would be harder to compare with the bytes. With a single Data vector I can count to the offset directly in the row.

Before the checked call, the test has to consume the leading values. A small helper, SkipValue, peeks with NextValue and calls ReadInteger for the three integer tags and ReadString otherwise. Sending the remaining tags to ReadString is deliberate: it raises EReadError for a tag it does not know, so a mistake in a row ends in an exception and not in an endless loop. The test repeats this while Position is below Start and then asserts that both are equal. A leading value that overshoots is thus reported as such, before any message is compared.

The skipping has to happen before the try block. Inside it, an EReadError from a leading value would reach the handler and be compared with the expected fragment. With a short fragment such as "data ends", a fault in the wrong value could even pass for the intended one. Outside the block, the exception escapes and the test fails.

One case shows the difference well. The data 14 02 00 00 00 C3 A9 06 05 41 starts with a two-byte UTF-8 string that takes seven bytes in total, followed by a short string that claims five characters but has only one. Under the present test, the single ReadString call returns the first string and the test stops at "no exception", so the fault is never reached. With Start set to 7, the first string is skipped and the next ReadString must report "length 5 at offset 7 runs past the end". A message that still said 0 would now fail.

The second case guards against a subtler mistake. The data 06 01 E9 07 holds one 8-bit character, which ReadString returns as two UTF-8 bytes, and then an unknown tag. The right offset is 3, because it counts stored bytes. Adding up the length of the decoded text would give 4. The other rows are simpler: end of data after an integer for ReadInteger, end of data after a string for NextValue, an unknown tag at offset 2, and an int16 with one of its two bytes present. For that last one the expected offset is 3 although the value starts at 2, since a truncated number is reported at the offset after its tag.

For recovery I add a test of its own and leave the existing one alone. It reads "A", asks for a string where an int16 is stored, and expects Position 3 and Remaining 5. It then reads 5, asks for an integer where an empty string is stored, and expects Position 6. Both wrong guesses are covered this way, each at a nonzero place, and the final check of EndOfData confirms that the correct reads took exactly the stored bytes.

The reader itself needs no change for this. TValueReader documents that failures are named with their offset, and it probably derives that number from the same position that Position returns, so I expect the new checks to hold. Start is a size_t to match Position, which makes the comparison free of sign warnings, and I include cstddef for it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -169,7 +170,25 @@
     Bytes Data;
     TRead What;
     const char* Message; // expected fragment
-};
+    // Offset at which the bad value starts. The bytes before it hold well-formed values, which the
+    // test reads first.
+    size_t Start = 0;
+};
+
+// Reads one well-formed value, whichever kind its tag announces.
+void SkipValue(TValueReader& AReader) {
+    switch (AReader.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+        AReader.ReadInteger();
+        break;
+    default:
+        // ReadString throws for an unknown tag, so a faulty table row cannot loop forever.
+        AReader.ReadString();
+        break;
+    }
+}
 
 // A truncated number is reported at the offset after its tag: a lone 02 fails at offset 1 with 0
 // bytes left. A string that is too long is reported at the offset of its tag, so length 5 with two
@@ -193,6 +212,23 @@
     {"LongStringPastEnd", {0x0C, 0x00, 0x01, 0x00, 0x00, 0x41}, TRead::String, "length 256"},
     // A negative stored length is a huge unsigned one: refused, never wrapped around.
     {"Utf8StringNegativeLength", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, TRead::String, "length 4294967295"},
+    // Faults behind well-formed values: offsets count from the start of the data, not from the
+    // start of the bad value.
+    {"EndAfterInt8", {0x02, 0x05}, TRead::Integer, "data ends", 2},
+    {"PeekAtEndAfterString", {0x06, 0x01, 0x41}, TRead::Peek, "data ends", 3},
+    {"UnknownTagAfterInt8", {0x02, 0x05, 0x07, 0x00}, TRead::Integer, "(tag 0x07 at offset 2)", 2},
+    // E9 becomes two bytes in UTF-8, but the offset counts the one stored byte.
+    {"UnknownTagAfterAccent", {0x06, 0x01, 0xE9, 0x07}, TRead::Integer, "(tag 0x07 at offset 3)", 3},
+    {"Int16TruncatedAfterInt8",
+     {0x02, 0x05, 0x03, 0x01},
+     TRead::Integer,
+     "truncated at offset 3: 2 bytes needed, 1 left",
+     2},
+    {"ShortStringPastEndAfterUtf8String",
+     {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x06, 0x05, 0x41},
+     TRead::String,
+     "length 5 at offset 7 runs past the end",
+     7},
 };
 
 void PrintTo(const ErrorCase& ACase, std::ostream* AOut) {
@@ -207,6 +243,12 @@
     const Bytes data = c.Data;
     // For the empty cases data() may be null, so the size alone has to stop the reader.
     TValueReader reader(data.data(), data.size());
+    // Outside the try block, so that an error in a leading value fails the test and is not taken
+    // for the expected one.
+    while (reader.Position() < c.Start) {
+        SkipValue(reader);
+    }
+    ASSERT_EQ(reader.Position(), c.Start);
     try {
         switch (c.What) {
         case TRead::Integer:
@@ -241,5 +283,22 @@
     EXPECT_EQ(reader.ReadString(), "A");
 }
 
+TEST(TaggedValues, WrongKindKeepsThePlaceBehindEarlierValues) {
+    // Here the place to keep is not 0, so a reader that rewinds to the start of the data fails.
+    const Bytes data = {0x06, 0x01, 0x41, 0x03, 0x05, 0x00, 0x06, 0x00};
+    TValueReader reader(data);
+    EXPECT_EQ(reader.ReadString(), "A");
+    // The integer's tag is at offset 3; it and the four bytes after it are still unread.
+    EXPECT_THROW(reader.ReadString(), EReadError);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    // The other way round: an integer is asked for where an empty string is stored.
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_TRUE(reader.EndOfData());
+}
+
 } // namespace
 } // namespace vorlgl
